The record-ready tests spell out the outcome of SetRecReady by hand: one line per track state, a nested loop that builds service-call texts, and bare redraw counts. The repetition hides what each test expects. A count of 1 also passes when the wrong track's header is redrawn, and two of the cases that must do nothing give the same failure text. State and redraw expectations should read as short lists of tracks, a redraw expectation should say which tracks it means, and a failing do-nothing case should be identifiable. No existing check may be lost or weakened.

The fixture already has a compact way to set up track states: States takes a kind and a list of number and state pairs. Checking the result has no such form. The only help is Audio, which reads one audio track, so each expected state takes its own EXPECT_EQ line. The toggle test with the link group needs four such lines, the one about the first present track needs three, and the refused punch-in needs two.

The service calls are handled less evenly still. The group test builds four call texts per track inside a nested loop and then counts the redraws separately. The first-present-track test and the refused punch-in only count redraws, and those counts print nothing more than two numbers when they fail.

A bare count is also weaker than the comment beside it. With tracks 1 to 3 toggled, track 2 safe and track 3 already ready, the comment says that only track 2 changes and is redrawn. The check is that Count("ArrRedrawRecTrkHeaders") equals 1. If the single redraw named track 3, that line would still pass. The group test looks for the exact texts as well as the count, and that is the form I want for both.

I therefore add a checking counterpart to States. ExpectStates takes the same kind and the same list of pairs, so the states a test seeds and the states it expects read alike. I give the pair list a name, TrackStates, because two signatures now share it. States takes that list by const reference instead of by value, which makes no difference to a brace list passed by a test.

For the log I use two small functions. ExpectCalls takes the text of a call up to the track number and a list of tracks, and it requires each completed text to be in the log. ExpectRedrawn builds the redraw text from the kind, passes it to ExpectCalls, and then requires the total number of redraws to equal the length of the list. When the listed tracks are distinct, those two conditions together mean one redraw per listed track and no others.

The total has to be counted by the service name alone, as it is today. Count matches on a prefix, so counting "ArrRedrawRecTrkHeaders(3, " would look tidier but would miss a stray redraw for another kind. That would quietly loosen the present checks. An empty list needs no special handling: the loop does nothing and the count must be 0, which is exactly the refused punch-in.

In the group test the expected list is 5, 6 and 7. Today this is checked by three redraw texts plus a count of 3, and ExpectRedrawn(kRecKindAudio, {5, 6, 7}) checks the same four things. The mixer, console and 9-pin calls go through ExpectCalls with the same three tracks, and they stay presence checks. I do not add counts for them, because the present test claims a total only for redraws and a refactor is the wrong place to assert more about those services.

For the first-present-track test, the new expectation is a redraw list holding only 2. The present line accepts any one redraw; the new one needs "ArrRedrawRecTrkHeaders(3, 2)" in the log and a total of 1. This is slightly stricter, but it follows from what the test already states. Track 1 stays absent, track 3 was ready before the call, and the group test fixes the form of the text as the kind followed by the track number.

The loop over the do-nothing cases has a different weakness. Its message prints kind, first and last but leaves out the mode. The already-ready case and the no-such-mode case are both audio, track 4 to track 4, so both print "3 4 4". The two checks after the return value do not identify the case at all. A SCOPED_TRACE at the top of the loop body covers all three checks and prints the mode, so the first case reads mode 1 and the second mode 3.

That trace also matters because of the main cost of the helpers. An expectation inside a function reports the function's line, not the test's. I considered returning a vector of states and comparing it in the test, which would keep the line number, but a mismatch would then print as two lists of bare numbers or pairs to compare by eye. I prefer a message with the kind, the track and the logged calls. Where a test checks states more than once, as the punch test does, the track numbers differ: 3 after the punch-in, then 1 and 2 after the refusal.

Audio has no remaining purpose once the state checks use ExpectStates, so it goes; keeping it would leave two ways to write the same check. The Midi clipping test reads its state directly through RecTrkGetState, and I move it to ExpectStates too, since the helper takes the kind. Its comparison of the whole log stays as it is, because that is stricter than any of the helpers: it also proves that no mixer or control-surface call was made.

No new test is needed, since the existing ones exercise the helpers with several tracks, one track and no track. What has to hold is that each former expectation still has an equal or stricter one in its place: the states of tracks 5 to 8, the absent track 1, the unchanged track 4 in each do-nothing case, Midi track 128, and the tracks of the punch test. SetRecReady itself and the return values expected from it do not change.

@@ -36,11 +36,32 @@
     CurArr->Trk[track].RecKind = static_cast<uint32_t>(kind);
     CurArr->Trk[track].RecTrack = recTrack;
   }
-  static void States(int32_t kind, std::vector<std::pair<int32_t, int32_t>> states) {
+  // Pairs of a record-track number and its state.
+  using TrackStates = std::vector<std::pair<int32_t, int32_t>>;
+  static void States(int32_t kind, const TrackStates& states) {
     // States are set in list order, so a later pair for the same track wins.
     for (auto [n, s] : states) RecTrkSetState(kind, n, s);
   }
-  static int32_t Audio(int32_t n) { return RecTrkGetState(kRecKindAudio, n); }
+  // Checks the state of each listed track of the kind.
+  static void ExpectStates(int32_t kind, const TrackStates& states) {
+    for (auto [n, s] : states)
+      EXPECT_EQ(RecTrkGetState(kind, n), s) << "kind " << kind << " track " << n << "\n" << Log().Joined();
+  }
+  // Checks that the log holds a call for each listed track; `head` is the text of the call up to
+  // the track number, which is its last argument.
+  static void ExpectCalls(const std::string& head, const std::vector<int32_t>& tracks) {
+    for (int32_t n : tracks) {
+      const std::string call = head + std::to_string(n) + ")";
+      EXPECT_TRUE(Log().Called(call)) << call << "\n" << Log().Joined();
+    }
+  }
+  // Checks that the listed tracks of the kind were redrawn once each, and no other track of any
+  // kind; an empty list expects no redraw.
+  static void ExpectRedrawn(int32_t kind, const std::vector<int32_t>& tracks) {
+    ExpectCalls("ArrRedrawRecTrkHeaders(" + std::to_string(kind) + ", ", tracks);
+    // Counted by the service name alone, so that a redraw of another kind is noticed too.
+    EXPECT_EQ(Log().Count("ArrRedrawRecTrkHeaders"), static_cast<int>(tracks.size())) << Log().Joined();
+  }
 
   std::vector<uint8_t> block_;
 };
@@ -59,18 +80,12 @@
   // Track 5 is ready, so the toggle disarms; 6 follows through the group and 7 as the stereo
   // partner, while 8 is untouched.
   EXPECT_EQ(SetRecReady(kRecKindAudio, 5, 5, kRecReadyToggle), 1);
-  EXPECT_EQ(Audio(5), kRecTrkSafe);
-  EXPECT_EQ(Audio(6), kRecTrkSafe);
-  EXPECT_EQ(Audio(7), kRecTrkSafe);
-  EXPECT_EQ(Audio(8), kRecTrkReady);
-  for (int n : {5, 6, 7}) {
-    for (const std::string& call :
-         {"ArrRedrawRecTrkHeaders(3, " + std::to_string(n) + ")", "MixSendTrkRecReady(" + std::to_string(n) + ")",
-          "ConsoleNotifyRecReady(" + std::to_string(n) + ")", "NinePinTrackReady(" + std::to_string(n) + ")"})
-      EXPECT_TRUE(Log().Called(call)) << call << "\n" << Log().Joined();
-  }
-  // Each changed track is redrawn once, three in all, so no track is notified twice.
-  EXPECT_EQ(Log().Count("ArrRedrawRecTrkHeaders"), 3);
+  ExpectStates(kRecKindAudio, {{5, kRecTrkSafe}, {6, kRecTrkSafe}, {7, kRecTrkSafe}, {8, kRecTrkReady}});
+  // Each changed track is redrawn once, three in all, so no track is redrawn twice.
+  ExpectRedrawn(kRecKindAudio, {5, 6, 7});
+  // The mixer, the control surface and the 9-pin link hear of each changed track.
+  for (const char* head : {"MixSendTrkRecReady(", "ConsoleNotifyRecReady(", "NinePinTrackReady("})
+    ExpectCalls(head, {5, 6, 7});
 }
 
 TEST_F(RecReadyTest, ToggleTargetComesFromTheFirstPresentTrack) {
@@ -79,10 +94,8 @@
   // the toggle arms the whole range. Track 3 is already ready, so only track 2 changes and is
   // redrawn.
   EXPECT_EQ(SetRecReady(kRecKindAudio, 1, 3, kRecReadyToggle), 1);
-  EXPECT_EQ(Audio(1), kRecTrkAbsent);
-  EXPECT_EQ(Audio(2), kRecTrkReady);
-  EXPECT_EQ(Audio(3), kRecTrkReady);
-  EXPECT_EQ(Log().Count("ArrRedrawRecTrkHeaders"), 1);
+  ExpectStates(kRecKindAudio, {{1, kRecTrkAbsent}, {2, kRecTrkReady}, {3, kRecTrkReady}});
+  ExpectRedrawn(kRecKindAudio, {2});
 }
 
 TEST_F(RecReadyTest, NothingToDoReturnsZeroAndCallsNothing) {
@@ -102,8 +115,11 @@
       {kRecKindAudio, -100000, 0, kRecReadySafe},   // before it
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SetRecReady(c.kind, c.first, c.last, c.mode), 0) << c.kind << " " << c.first << " " << c.last;
-    EXPECT_EQ(Audio(4), kRecTrkReady);
+    // Two cases differ only in the mode, so the trace names it with the range.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " first " << c.first << " last " << c.last
+                                      << " mode " << c.mode);
+    EXPECT_EQ(SetRecReady(c.kind, c.first, c.last, c.mode), 0);
+    ExpectStates(kRecKindAudio, {{4, kRecTrkReady}});
     EXPECT_TRUE(Log().log.empty()) << Log().Joined();
   }
 }
@@ -112,7 +128,7 @@
   States(kRecKindMidi, {{128, kRecTrkSafe}});
   // The range 100 to 1000 is clipped to the Midi table, and track 128 lies inside it.
   EXPECT_EQ(SetRecReady(kRecKindMidi, 100, 1000, kRecReadyArm), 1);
-  EXPECT_EQ(RecTrkGetState(kRecKindMidi, 128), kRecTrkReady);
+  ExpectStates(kRecKindMidi, {{128, kRecTrkReady}});
   // Midi tracks are neither in the mixer nor on the control surface.
   EXPECT_EQ(Log().log, std::vector<std::string>{"ArrRedrawRecTrkHeaders(21, 128)"});
 }
@@ -140,7 +156,7 @@
   // Arming calls ArrRecordLoopTakes at the record start, 8000.
   EXPECT_EQ(SetRecReady(kRecKindAudio, 3, 3, kRecReadyArm), 1);
   EXPECT_TRUE(Log().Called("ArrRecordLoopTakes(8000, [3], [], [])")) << Log().Joined();
-  EXPECT_EQ(Audio(3), kRecTrkReady);
+  ExpectStates(kRecKindAudio, {{3, kRecTrkReady}});
 
   // A refused punch-in leaves every state as it was.
   Services().ClearLog();
@@ -148,9 +164,8 @@
   // With ArrRecordLoopTakes returning 0, SetRecReady returns 0, tracks 1 and 2 stay safe and
   // nothing is redrawn.
   EXPECT_EQ(SetRecReady(kRecKindAudio, 1, 2, kRecReadyArm), 0);
-  EXPECT_EQ(Audio(1), kRecTrkSafe);
-  EXPECT_EQ(Audio(2), kRecTrkSafe);
-  EXPECT_EQ(Log().Count("ArrRedrawRecTrkHeaders"), 0);
+  ExpectStates(kRecKindAudio, {{1, kRecTrkSafe}, {2, kRecTrkSafe}});
+  ExpectRedrawn(kRecKindAudio, {});
 }
 
 TEST_F(RecReadyTest, ArmingWhilePlayingRecomputesTheRecordLimit) {
